The notification tests leave parts of the delivery contract open. Nothing checks that a variable switched off stays silent and reports again once it is switched back on. Nothing checks that several pendant keys and messages all arrive in order, that a message met during another call waits for ProcessEvents, or that EventDescriptor becomes readable when a notification comes. The test for missing owner handlers can also finish before the variable's change has reached the bare client. Please cover these cases, because a GUI relies on this behaviour and a regression would go unnoticed.

The header of the client promises more about notifications than these tests pin down. It says that cyclic information, messages and pendant keys are queued and handed over only by ProcessEvents(), that an empty handler is skipped, and that the owner may wait for EventDescriptor() to become readable. A GUI builds its event loop on exactly these sentences, so each of them deserves a check that fails when it stops being true.

The weakest place is the end of the missing-handlers test. It waits until the fixture's own client has the key and then calls client.ProcessEvents() twenty times in a tight loop, with no pause between the calls. The fixture's client is a different connection, so its key says nothing about what the bare client has received. If the change of $AXIS_ACT to A1 4.0 arrives a little later, all twenty calls find nothing to skip, and the test still passes. The only remaining check is that the descriptor is not negative.

I want evidence from the bare client itself, but a client without handlers cannot give any. The client keeps a pointer to its ZintraOwner, so I can fill in one handler after the loop and leave the others empty. I choose Zintra1_CmdMessage, because the controller's cyclic information reaches it as well as SetInfoResult. Then I change A1 to 5.0 and process events until a text starting with "$AXIS_ACT={E6AXIS: A1 5.0" arrives. Notifications are queued in the order they come, so whatever was sent to this connection earlier has been taken by then, with the other three handlers of that traffic still empty.

I wait for the last text to match rather than for the first text to appear. Depending on timing, the report for 4.0 may be consumed in the loop without a handler, or it may land in the vector before the one for 5.0. Both are correct, so the condition must accept both. Lengthening the loop or sleeping in it would be simpler, but it would only make the gap less likely, and it would still show nothing about what arrived.

Switching a variable off is the next gap. The tests probably check the return value of SetInfoOff and the new registration number, but not whether reports really stop. I register $AXIS_ACT, switch it off, check that the registration is gone, set A1 to 5.0 and then send a key. Once the key has been delivered, infos_ must still be empty. The key is a useful marker, because it is sent after the change and travels over the same connection.

The marker alone is not watertight, since the simulator may well push cyclic values on its own schedule, and a wrong report could follow the key. The second half of the case closes that. Switching on again must return a result starting with "{E6AXIS: A1 5.0, A2 -90.0", which is the value set in the meantime. After A1 goes to 6.0, the first entry of infos_ must be the one for 6.0. A report of 5.0 that merely came late would occupy that position and fail the check.

For keys and messages, the present checks cover the text "Door open" with its type and layout. One message cannot show whether the order holds. I continue in the same test with the keys 7, 112 and 112 and a message "Door closed". The test already delivers key 112 first, so keys_ must end as 112, 7, 112, 112. The repeated 112 matters: an operator who presses a key twice means two presses, and a queue that merged equal events would give 112, 7, 112 instead. For the second message I check the type and the ending ",0=Door closed", but not its handle or number, because I do not know how the simulator counts those.

The test about events met during a call looks at keys_ and infos_ only. Messages travel the same way and could just as well be handed over too early. I send "Door open" between the key and the variable change, so it is already on the connection when ShowVar sees A1 3.0. Before ProcessEvents runs, messages_ and cmd_messages_ must then be empty too. Afterwards the wait also includes the message, and its text must contain ",Door open,".

The descriptor case uses poll directly, as a GUI toolkit would. After a key has been sent, poll on EventDescriptor() must report one readable descriptor within 5000 ms, while keys_ is still empty. Only then do I process events and expect exactly the key 112. I do not assert that the descriptor is quiet beforehand, because the header does not promise that the controller sends nothing else. The file needs poll.h for this, and I include it directly instead of relying on the fixture to bring it in.

All waits stay bounded: EventsUntil and WaitFor give up after five seconds by default, and poll has its own limit. The existing checks all stay. These cases rest on the documented behaviour of the client and on value formats that the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Notifications of the controller: cyclic information, pendant keys and messages reach the
 // owner only through ProcessEvents.
+#include <poll.h>
+
 #include "base/strings.h"
 #include "it/client_fixture.h"
 
@@ -32,6 +34,25 @@
   EXPECT_EQ(result, "#P_FREE");
 }
 
+TEST_F(ClientTest, SwitchedOffVariableStaysSilentUntilOnAgain) {
+  std::string result;
+  ASSERT_TRUE(client_.SetInfoOn("$AXIS_ACT", result));
+  ASSERT_TRUE(client_.SetInfoOff("$AXIS_ACT"));
+  EXPECT_FALSE(client_.InfoRegistrations().contains("$AXIS_ACT"));
+  ASSERT_EQ(sim_.Ctl({"set", "$AXIS_ACT", "{A1 5.0}"}).exit_code, 0);
+  // The key is sent after the change: once it is here, a report would normally be too.
+  ASSERT_EQ(sim_.Ctl({"key", "112"}).exit_code, 0);
+  ASSERT_TRUE(EventsUntil([&] { return !keys_.empty(); }));
+  EXPECT_TRUE(infos_.empty());
+
+  // On again: the result is the value of now, and the first report is the next change.
+  ASSERT_TRUE(client_.SetInfoOn("$AXIS_ACT", result));
+  EXPECT_TRUE(result.starts_with("{E6AXIS: A1 5.0, A2 -90.0")) << result;
+  ASSERT_EQ(sim_.Ctl({"set", "$AXIS_ACT", "{A1 6.0}"}).exit_code, 0);
+  ASSERT_TRUE(EventsUntil([&] { return !infos_.empty(); }));
+  EXPECT_TRUE(infos_[0].starts_with("$AXIS_ACT={E6AXIS: A1 6.0")) << infos_[0];
+}
+
 TEST_F(ClientTest, UnchangedValuesAreNotPushed) {
   std::string result;
   ASSERT_TRUE(client_.SetInfoOn("$PRO_STATE1", result));
@@ -53,12 +74,21 @@
   EXPECT_TRUE(messages_[0].second.starts_with("1,True,USER_MESSAGE,Door open,zevo_hmi_sim,2,"))
       << messages_[0].second;
   EXPECT_TRUE(messages_[0].second.ends_with(",1001,0=Door open")) << messages_[0].second;
+
+  // More of both: a key pressed twice comes twice, and each kind keeps its order.
+  for (const char* key : {"7", "112", "112"}) ASSERT_EQ(sim_.Ctl({"key", key}).exit_code, 0);
+  ASSERT_EQ(sim_.Ctl({"message", "Door closed"}).exit_code, 0);
+  ASSERT_TRUE(EventsUntil([&] { return keys_.size() >= 4 && messages_.size() >= 2; }));
+  EXPECT_EQ(keys_, (std::vector<int32_t>{112, 7, 112, 112}));
+  EXPECT_EQ(messages_[1].first, MELD_Q);
+  EXPECT_TRUE(messages_[1].second.ends_with(",0=Door closed")) << messages_[1].second;
 }
 
 TEST_F(ClientTest, EventsWaitForProcessEventsEvenWhenReadDuringACall) {
   std::string result;
   ASSERT_TRUE(client_.SetInfoOn("$AXIS_ACT", result));
   ASSERT_EQ(sim_.Ctl({"key", "7"}).exit_code, 0);
+  ASSERT_EQ(sim_.Ctl({"message", "Door open"}).exit_code, 0);
   ASSERT_EQ(sim_.Ctl({"set", "$AXIS_ACT", "{A1 3.0}"}).exit_code, 0);
   // Calls keep reading the connection; the events they meet are only queued.
   std::string text;
@@ -69,8 +99,12 @@
   for (int i = 0; i < 5; ++i) client_.ShowVar("$PRO_STATE1", text);
   EXPECT_TRUE(keys_.empty());
   EXPECT_TRUE(infos_.empty());
-  ASSERT_TRUE(EventsUntil([&] { return !keys_.empty() && !infos_.empty(); }));
+  EXPECT_TRUE(cmd_messages_.empty());
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(EventsUntil(
+      [&] { return !keys_.empty() && !infos_.empty() && !messages_.empty(); }));
   EXPECT_EQ(keys_, std::vector<int32_t>{7});
+  EXPECT_TRUE(Contains(messages_[0].second, ",Door open,")) << messages_[0].second;
 }
 
 TEST_F(ClientTest, MissingOwnerHandlersAreSkipped) {
@@ -87,7 +121,27 @@
   // Our fixture's own client gets the key; the bare one processes the same without handlers.
   ASSERT_TRUE(EventsUntil([&] { return !keys_.empty(); }));
   for (int i = 0; i < 20; ++i) client.ProcessEvents();
+  // One handler filled in now shows that this client has taken its events, past the skipped ones.
+  std::vector<std::string> texts;
+  empty.Zintra1_CmdMessage = [&](const std::string& text, int32_t) { texts.push_back(text); };
+  ASSERT_EQ(sim_.Ctl({"set", "$AXIS_ACT", "{A1 5.0}"}).exit_code, 0);
+  ASSERT_TRUE(WaitFor([&] {
+    client.ProcessEvents();
+    return !texts.empty() && texts.back().starts_with("$AXIS_ACT={E6AXIS: A1 5.0");
+  }));
   EXPECT_GE(client.EventDescriptor(), 0);
+}
+
+TEST_F(ClientTest, EventDescriptorIsReadableWhenANotificationCame) {
+  ASSERT_EQ(sim_.Ctl({"key", "112"}).exit_code, 0);
+  pollfd fd{client_.EventDescriptor(), POLLIN, 0};
+  ASSERT_GE(fd.fd, 0);
+  ASSERT_EQ(::poll(&fd, 1, 5000), 1);
+  EXPECT_NE(fd.revents & POLLIN, 0);
+  // Readable is only the wake-up; the key itself still waits for ProcessEvents.
+  EXPECT_TRUE(keys_.empty());
+  ASSERT_TRUE(EventsUntil([&] { return !keys_.empty(); }));
+  EXPECT_EQ(keys_, std::vector<int32_t>{112});
 }
 
 }  // namespace
